A relation may be declared with the same column name twice, for example t(a, b, a). When a SELECT block mentions such a column, the translation silently treats every column of that name as one value. Only rows that have equal values there match, so answers go missing without any warning. A block that mentions such a column should be refused as ambiguous, with exit status 2 and an error that names the reference, the relation and the column positions. Blocks that never mention the repeated name must translate as they do today, and undefined attributes must still be reported first, unchanged.

The check that runs before a rule is built asks one question about each column the block mentions: does `std::find` locate the attribute in the relation's declared columns? If it does, the reference passes. A column list that holds the same name twice also passes, because `std::find` stops at the first hit and says nothing about a second one.

The damage happens later, in `integrate_correlation`. It looks up a binding by correlation and column name for each declared column, and pushes that binding's term when one exists. Bindings are keyed by name, so two columns with the same name get the same term. The atom then demands equal values in both columns, a condition that the SQL text never states.

Take t declared as t(a, b, a) and the query SELECT t.b FROM t WHERE t.a = 'x'. Under the present lines t.a is found, the check passes, and the body atom of t/3 has the constant x as its first and third argument. A row (x, 1, y) does not match, so its b value never appears. Nothing is printed about it. Under the new lines the block ends with status 2, and the message says that t declares a as columns 1 and 3.

Now take SELECT t.b FROM t with the same declaration. No binding exists for t.a, so both places of a already get their own number from `variable_names.next()`, and the atom is correct. That query has to keep working. This is why I do not refuse the repeated name when the relation is declared: that would reject programs that are translated correctly today. The error belongs to the reference, which is the point where the meaning becomes unclear.

Another option is to bind only the first of the equally named columns and give the others fresh variables. That would no longer lose rows by forcing equality, but it would pick a meaning for the user without telling them. The row (y, 1, x) would be missed by t.a = 'x' and the user would still have no hint why. An ambiguous name has no right answer here, so an error is the honest result.

The check now needs the number of matches and not just whether there is one. I therefore collect, for each mentioned column, the places at which its relation declares it, counted from 1. An empty list means the attribute is undefined, one entry is the normal case, and two or more mean that the reference is ambiguous. Both checks read this same list, so the nested loop over `current_bindings` exists only once. The places also go into the message, which helps when the declaration is long.

The order of the two checks matters. If one pass tested both conditions, a block with an ambiguous reference early in map order and an undefined one later would switch from status 1 to status 2. I run `checkColumnsDeclared` over all references first and the ambiguity check afterwards. Every block that fails today for an undefined attribute then fails with the same text and the same status. `mentionedColumns` walks the bindings in the same order as before, so the first undefined attribute reported is also the same one.

For the status I take 2. `infer_correlation_from_attribute` already ends with status 2 when an unqualified attribute has several candidate correlations, and this is the same sort of mistake one level down. Status 1 stays with missing declarations and wrong select list lengths. The comment on `integrate_rules` in its header lists the status 1 cases and remains true for them, although it does not mention the new one.

Unqualified references need no treatment of their own. The affiliations hold each (column, relation) pair once, so a plain a over t(a, b, a) probably resolves to t without complaint, and its binding is then stored under t like a qualified one. The new check sees it there. Two correlations over the same relation are also covered, because the list has one entry per correlation and attribute, and the message prints the correlation that the binding is stored under.

SELECT * deserves a look before I call this finished. If it is expanded into one binding per column name, a relation with a repeated name now ends in the ambiguity error. Its present rule would repeat a single variable and lose rows, so the refusal is still better than the result it replaces. How the star is expanded still has to be checked in the select-list step.

The checks depend on `checkRelationsDeclared` having run, since `mentionedColumns` dereferences the result of `columnsOf`. I keep that call directly before the collection in `integrate_rules`, as it is now. In `integrate_correlation` the code stays as it is and only gains a comment: once the checks have passed, a column declared more than once has no binding, so each of its places reaches the branch with the fresh variable. With `std::find` gone, the file's own lines need `<cstddef>`, `<string>` and `<vector>` in place of `<algorithm>`.

A test should pin down four things. The first query above must end with status 2 and name columns 1 and 3. The query that only selects b must still produce a rule whose t/3 atom has three different variables. A relation that declares a name three times, such as t(a, a, b, a), should report columns 1, 2 and 4, which covers the separators in the list. Finally, a block that mentions both t.a and an undefined t.z must still report t.z with status 1, which fixes the order of the two checks.

@@ -2,9 +2,11 @@
 // the checks that the SQL text can be translated soundly, storing it, and the reset.
 #include "frontends/sql_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/rule_construction.h"
 #include "frontends/sql_bindings.h"
@@ -18,9 +20,36 @@
 
 using Body = TCONJUNCTION<TLITERAL<ATOM> >;
 
+// A column the SELECT block mentions, with the places at which its relation declares it.
+struct MentionedColumn {
+  std::string correlation;
+  std::string attribute;
+  std::string relation;
+  std::vector<std::size_t> places;
+};
+
 const std::vector<std::string>* columnsOf(const std::string& relation) {
   auto it = sql_schemata.find(relation);
   return it == sql_schemata.end() ? nullptr : &it->second;
+}
+
+// The places of the attribute among the columns, counted from 1.
+std::vector<std::size_t> placesOf(const std::string& attribute,
+                                  const std::vector<std::string>& columns) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] == attribute) places.push_back(i + 1);
+  return places;
+}
+
+// The places as a message names them: "1 and 3", "1, 2 and 4".
+std::string placesText(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += (i + 1 == places.size()) ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  return text;
 }
 
 // Every rule of one head name has the same number of arguments.
@@ -46,19 +75,43 @@
   }
 }
 
-// A column the relation does not declare has no place in its atom: its value is unknown.
-void checkColumnsDeclared() {
+// Every column the SELECT block mentions, by correlation and then by attribute. The
+// block's relations must have passed checkRelationsDeclared.
+std::vector<MentionedColumn> mentionedColumns() {
+  std::vector<MentionedColumn> mentioned;
   for (const auto& [correlation, attributes] : current_bindings) {
     const std::string& relation = correlations.relationOf(correlation);
     const std::vector<std::string>& columns = *columnsOf(relation);
-    for (const auto& [attribute, binding] : attributes) {
-      if (std::find(columns.begin(), columns.end(), attribute) != columns.end()) continue;
-      SQLParseError();
-      std::cerr << "Error: reference to undefined attribute '" << correlation << "."
-                << attribute << "'\n"
-                << "       Relation " << relation << " has no column " << attribute << ".\n";
-      sqlExit(1);
-    }
+    for (const auto& [attribute, binding] : attributes)
+      mentioned.push_back({correlation, attribute, relation, placesOf(attribute, columns)});
+  }
+  return mentioned;
+}
+
+// A column the relation does not declare has no place in its atom: its value is unknown.
+void checkColumnsDeclared(const std::vector<MentionedColumn>& mentioned) {
+  for (const MentionedColumn& column : mentioned) {
+    if (!column.places.empty()) continue;
+    SQLParseError();
+    std::cerr << "Error: reference to undefined attribute '" << column.correlation << "."
+              << column.attribute << "'\n"
+              << "       Relation " << column.relation << " has no column " << column.attribute
+              << ".\n";
+    sqlExit(1);
+  }
+}
+
+// A column the relation declares more than once has several places in its atom: its one
+// binding would demand equal values there and lose answers.
+void checkColumnsUnambiguous(const std::vector<MentionedColumn>& mentioned) {
+  for (const MentionedColumn& column : mentioned) {
+    if (column.places.size() < 2) continue;
+    SQLParseError();
+    std::cerr << "Error: reference to ambiguous attribute '" << column.correlation << "."
+              << column.attribute << "'\n"
+              << "       Relation " << column.relation << " declares " << column.attribute
+              << " as columns " << placesText(column.places) << ".\n";
+    sqlExit(2);
   }
 }
 
@@ -74,6 +127,7 @@
     if (current_bindings.lookup(correlation, column, binding))
       terms.push_back(binding->term());
     else
+      // After the checks also each place of a column declared more than once.
       terms.push_back(TERM(TERM::KIND::VARIABLE, variable_names.next()));
   }
   std::string predicate = relation + "/" + std::to_string(terms.size());
@@ -93,7 +147,9 @@
 void integrate_rules(const std::string& name) {
   checkHeadArity(name, head_arguments.size());
   checkRelationsDeclared();
-  checkColumnsDeclared();
+  const std::vector<MentionedColumn> mentioned = mentionedColumns();
+  checkColumnsDeclared(mentioned);
+  checkColumnsUnambiguous(mentioned);
 
   TDISJUNCTION<ATOM> head;
   for (ATOM& atom : head_arguments.integrate(name)) head.add(std::move(atom));
